The chat reference is supposed to draw only the visible bubbles, but its per-frame drawing does more than that. It walks through all REF_N bubbles on every frame, so a long chat costs more even though the window shows no more of it. It also draws bubbles that just touch the top or bottom edge without showing a pixel row, and it draws text lines of half-scrolled bubbles that lie outside the window. This inflates the floor we measure against. Please restrict each frame's drawing to what reaches into the window, with the picture unchanged.

This program is a floor: it stands for the least work a hand-written program needs to show the same chat. Its header comment says that only the visible bubbles are drawn. Any work in the frame loop that does not contribute to the picture is therefore an error in the measurement, because it raises the floor and flatters whatever is compared with it.

The frame loop does three kinds of surplus work. The first is the walk itself. The drawing loop runs i from 0 to count on every frame and uses continue for bubbles outside the window. Nothing stops it once it is below the bottom edge, so a chat of many thousand bubbles is scanned in full to draw the few that fit. The cost of a frame then grows with REF_N although the picture does not.

The second is the visibility test. It skips a bubble when top + bubbles[i].height < 0 or when top > kHeight. A rectangle covers the rows from top up to, but not including, top + height, and the window covers rows 0 to kHeight - 1. A bubble whose bottom is exactly 0, or whose top is exactly kHeight, has no row in the window, yet neither comparison rejects it.

An example makes the top edge concrete. Take a bubble with an unscrolled top of 101 and a height of 58, with scroll at 159, which is 53 frames at 3 px when range is large enough. Its top on the window is -58, and -58 + 58 is 0. The present test asks whether 0 < 0, gets false, and draws the box and all the text for nothing. With the corrected test the question is whether 101 + 58 is greater than 159. It is not, so the bubble is passed over. At a scroll of 158 one row still shows, and both versions draw it.

The third is the text inside a bubble that crosses an edge. The inner loop calls DrawLine for all of the bubble's lines, wherever they fall, and DrawLine probably issues one copy per visible character. That makes a hidden line far more expensive than a hidden box.

Suppose lineSkip and the glyph height are both 19, and a three-line bubble has its lines at y values of -30, -11 and 8. Today all three are drawn. The first covers rows -30 to -12 and cannot be seen. Under the new rule, -30 + 19 is -11, which is not above 0, so that line is skipped. The second gives 8, so it is drawn with its upper part cut off, and the third is drawn whole.

Correcting only the two comparisons would be the smallest change, but it would leave both the full walk and the hidden lines. Adding a break at the bottom edge would help at the start of the chat, but not near its end, where nearly every bubble lies above the window. I want the start of the loop to be found cheaply as well, so that the cost does not depend on how far the chat is scrolled.

The bubbles make this easy. They are laid out in index order, and y advances by each bubble's height plus kGap, so both tops and bottoms increase with the index. A binary search for the first bubble whose bottom lies below scroll is enough, and drawing can stop at the first bubble that is no longer inside the window. I considered remembering the first visible index from the previous frame, but scroll is taken modulo range + 1 and jumps back to the start, so that state would need a special case. The search needs none.

I want one helper to decide whether a span of rows meets the window, and I want bubbles and lines to share it. The present bounds went wrong in two comparisons written by hand, and a second hand-written pair for the lines would invite the same mistake. The search has its own comparison, because it looks only at the top edge, but it uses the same strict sense: a bottom equal to scroll does not count as visible.

The height used to skip lines needs care. lineSkip is the distance between lines, not the extent of the glyphs, and a glyph surface could be taller than that. If I culled by lineSkip, the lowest rows of a line could vanish one step too early. The heights that are really drawn are those in cell, so I record the largest of them while the atlas is filled. This can only err towards drawing a line whose last rows are empty.

To keep main readable, the drawing of a bubble and of the whole chat moves into functions of their own. Those functions need lineSkip, which is now a local of main, so it becomes a file-level variable beside atlas, cell and advance. The layout code continues to use it for bubble heights. lineHeight is needed only for the atlas and stays local.

The edge cases follow from the search. With no bubbles, or with a negative REF_N, the search returns 0, the loop condition i < count fails at once, and only the cleared background appears. With a single bubble and scroll 0, the search returns index 0. If every bubble lay above the window, the search would return count, and again nothing would be drawn. Colours, sides and the order of box before text stay as they are, so overlapping draws cannot come out differently.

The header comment must follow the code. It should say that bubbles and lines of text are both limited to the window, and that the length of the chat hardly matters to the cost of a frame. I say hardly, because the search still takes a few more steps for a longer chat. The struct also deserves a remark that bubbles are kept in top-to-bottom order, since the search now depends on it.

A check should pin down two things. The rendered pixels should be identical before and after at several scroll positions, including ones where a bubble edge lands exactly on row 0 or on kHeight and ones where an edge cuts through a line. The draw calls should also be counted: a bubble with its bottom at 0 or its top at kHeight must produce none, while a bubble with one row showing must still produce its box. Comparing a small and a very large REF_N at the same scroll should give the same number of calls.

@@ -1,8 +1,10 @@
 /* chat_reference.c: the floor Unread is measured against. A bare SDL2 + SDL_ttf program that
  * draws the chat of bench/side_by_side/make_scenes.py (same window, geometry, colours, font and
  * text), as a hand-written program would: glyphs rasterised once into an atlas, only the
- * visible bubbles drawn, the background cleared rather than filled, one frame every 1/60 s
- * (sleeping like Unread's frame loop), scrolling 3 px a frame when it draws more than one.
+ * bubbles and lines of text that reach into the window drawn, the background cleared rather
+ * than filled, one frame every 1/60 s (sleeping like Unread's frame loop), scrolling 3 px a
+ * frame when it draws more than one. The visible bubbles are found by binary search, so the
+ * length of the chat hardly adds to the cost of a frame.
  *   REF_N       bubbles (default 1)
  *   REF_FRAMES  frames before it quits (default 1)
  * Prints FIRST_FRAME on standard output after the first frame is presented. */
@@ -16,6 +18,8 @@
 static const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static const char *kLine = "Hey, are you still coming over tonight? I saved you a seat.";
 
+/* The bubbles are kept in order from top to bottom, which FirstVisible relies on. top is
+ * measured from the start of the chat, before scrolling. */
 typedef struct {
   int top, height, lines, start[kMaxLines], length[kMaxLines];
   char text[96];
@@ -24,6 +28,8 @@
 static SDL_Texture *atlas;
 static SDL_Rect cell[128];
 static int advance[128];
+static int lineSkip;   /* From the top of one line of text to the top of the next. */
+static int textHeight; /* Of the tallest glyph cell: the rows a line of text can cover. */
 
 static int Glyph(char c) { return c < 32 || c > 126 ? '?' : c; }
 
@@ -61,6 +67,51 @@
   }
 }
 
+/* Whether any of the rows top .. top + height - 1 is a row of the window. */
+static int InWindow(int top, int height) { return top + height > 0 && top < kHeight; }
+
+/* The first bubble that ends below the top edge of the window, or count if there is none.
+ * The bottoms grow with the index, so the range is halved rather than walked. */
+static int FirstVisible(const Bubble *bubbles, int count, int scroll) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (bubbles[middle].top + bubbles[middle].height > scroll)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+/* Even bubbles stand on the left in white, odd ones on the right in green. Of a bubble that
+ * crosses an edge of the window, the lines of text wholly outside are left out. */
+static void DrawBubble(SDL_Renderer *renderer, const Bubble *bubble, int index, int scroll) {
+  const int top = bubble->top - scroll;
+  const int left = index % 2 ? kWidth - kMargin - (kWrap + 2 * kPad) : kMargin;
+  const SDL_Rect box = {left, top, kWrap + 2 * kPad, bubble->height};
+  if (index % 2)
+    SDL_SetRenderDrawColor(renderer, 0xDC, 0xF8, 0xC6, 255);
+  else
+    SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, 0xFF, 255);
+  SDL_RenderFillRect(renderer, &box);
+  for (int l = 0; l < bubble->lines; ++l) {
+    const int y = top + kPad + l * lineSkip;
+    if (!InWindow(y, textHeight)) continue;
+    DrawLine(renderer, bubble->text + bubble->start[l], bubble->length[l], left + kPad, y);
+  }
+}
+
+/* The background, then the bubbles from the first visible one to the last. */
+static void DrawChat(SDL_Renderer *renderer, const Bubble *bubbles, int count, int scroll) {
+  SDL_SetRenderDrawColor(renderer, 0xEC, 0xE5, 0xDD, 255);
+  SDL_RenderClear(renderer);
+  for (int i = FirstVisible(bubbles, count, scroll); i < count; ++i) {
+    if (!InWindow(bubbles[i].top - scroll, bubbles[i].height)) break;
+    DrawBubble(renderer, &bubbles[i], i, scroll);
+  }
+}
+
 int main(void) {
   const int count = EnvInt("REF_N", 1), frames = EnvInt("REF_FRAMES", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -77,7 +128,8 @@
   }
 
   /* The atlas: 16 x 6 cells for ASCII 32..126. */
-  const int lineHeight = TTF_FontHeight(font), lineSkip = TTF_FontLineSkip(font);
+  const int lineHeight = TTF_FontHeight(font);
+  lineSkip = TTF_FontLineSkip(font);
   SDL_Surface *glyphs[128] = {0};
   int cellWidth = 0;
   const SDL_Color white = {255, 255, 255, 255};
@@ -92,6 +144,7 @@
   for (int c = 32; c < 127; ++c) {
     SDL_Rect at = {((c - 32) % 16) * cellWidth, ((c - 32) / 16) * lineHeight, 0, 0};
     cell[c] = (SDL_Rect){at.x, at.y, glyphs[c] ? glyphs[c]->w : 0, glyphs[c] ? glyphs[c]->h : 0};
+    if (cell[c].h > textHeight) textHeight = cell[c].h;
     if (glyphs[c]) {
       SDL_SetSurfaceBlendMode(glyphs[c], SDL_BLENDMODE_NONE);
       SDL_BlitSurface(glyphs[c], NULL, sheet, &at);
@@ -122,22 +175,7 @@
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) frame = frames;
     const int scroll = frames > 1 ? (frame * 3) % (range + 1) : 0;
-    SDL_SetRenderDrawColor(renderer, 0xEC, 0xE5, 0xDD, 255);
-    SDL_RenderClear(renderer);
-    for (int i = 0; i < count; ++i) {
-      const int top = bubbles[i].top - scroll;
-      if (top + bubbles[i].height < 0 || top > kHeight) continue;
-      const int left = i % 2 ? kWidth - kMargin - (kWrap + 2 * kPad) : kMargin;
-      const SDL_Rect box = {left, top, kWrap + 2 * kPad, bubbles[i].height};
-      if (i % 2)
-        SDL_SetRenderDrawColor(renderer, 0xDC, 0xF8, 0xC6, 255);
-      else
-        SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, 0xFF, 255);
-      SDL_RenderFillRect(renderer, &box);
-      for (int l = 0; l < bubbles[i].lines; ++l)
-        DrawLine(renderer, bubbles[i].text + bubbles[i].start[l], bubbles[i].length[l],
-                 left + kPad, top + kPad + l * lineSkip);
-    }
+    DrawChat(renderer, bubbles, count, scroll);
     SDL_RenderPresent(renderer);
     if (frame == 0) {
       puts("FIRST_FRAME");
